When an envelope message expires, its card cross-fades to the new face, but the " · Expired" text in the time line beneath pops in on the first frame. In an own bubble the time also jumps left by the width of that text. The reverse happens when an expired envelope turns into another face. The time line should follow the card's cross-fade: the text fades in or out, and an own bubble's time glides to its new place, with the text kept inside the bubble's right edge. Without a running cross-fade the line should look as it does now.

The card and the line beneath it disagree about time. In `paint`, the `settling()` branch takes the spring value `v`, clamps it to `t`, and blends look, flap weight, shadow weight and captions with it. The time line at the end of `paint` takes no part in this. It asks whether `_expired.text()` is empty and from that derives a `suffix` width that is either 0 or the full intrinsic width.

That text is set in `reword`, which looks at `_envelope` alone. As soon as the new envelope is expired the words are there, and as soon as it is not they are gone. So the suffix switches completely on the first frame, while the card above it has barely started to change.

An own bubble makes this worse, because stamp and suffix are aligned as one line against `card.right()`. Take the widths that the comment there uses: a stamp of 60, a suffix of 50 and a card ending at 300. Before expiry the stamp starts at 240. On the first frame afterwards `left` is 190 and the suffix stands at 250 in full strength, so the time moves by 50 in one frame. An incoming bubble starts its line at `card.left()`, so its stamp stays put and only the suffix pops in.

I want the suffix to have a weight that comes from the two envelopes and the same `t` as the card. Two numbers are needed, because width and opacity should not run alike. The share of the width that the line reserves goes linearly with `t`, so the stamp glides over the whole change. The opacity follows the timing of the captions: a leaving text is gone at 0.4 and an arriving one starts at 0.3. I give these two values names and let the caption closure use them too, so that the captions and the suffix cannot drift apart. The captions keep their exact values.

With the same widths, an own envelope that expires now gives a stamp at 240 and no suffix when `t` is 0, which matches the frame before the change. At `t` = 0.5 the line reserves 25 of the 50, so the stamp starts at 215 and the suffix at 275, with an opacity of (0.5 - 0.3) / 0.7, about 0.29. At `t` = 1 the stamp is at 190 and the suffix at 250, fully opaque, which is the present resting picture.

The middle frame shows a side effect that needs care. A suffix 50 wide that starts at 275 would reach 325, past the card's edge at 300, and `paint` is meant to stay within the bubble's rectangle. Pinning the suffix to its final place at 250 is no better, because the stamp still covers 215 to 275 at that moment and the two texts would overlap. I therefore let the suffix trail the stamp and clip it to the reserved width, plus the one unit of slack that its box already has. I clip only for own bubbles and only while the reserved share is below 1. The clip intersects with whatever clip the painter carries, so a caller's clip region is respected.

The other direction forces a change in `reword`. If an expired envelope becomes, say, a claimed one, the present code clears the words at once and nothing is left to fade out. The words have to stay when either `_envelope` or `_previous` is expired. `_previous` probably keeps its value after the fade has ended, so the words can outlive it. For that reason the empty text can no longer serve as the flag for drawing, and `paint` has to decide from the weight instead. At rest the weight depends on `_envelope` alone, so leftover words reserve no width and are not drawn.

A third case is a fade between two expired envelopes, which happens when only the title changes. The suffix belongs to both faces, so it should stand still. I return the full weight when both sides agree, since otherwise it would dim and come back for no reason. Two faces without the suffix give 0 in the same way.

I use the clamped `t` for the reserved width and not the raw `v`. The captions may overshoot because they slide freely, but here a value of 1.05 would reserve 52.5 for a suffix of 50. An own line would then end 2.5 short of the card's edge before swinging back, which looks like a misalignment. The clamp also keeps both weights within 0 and 1.

Hidden bubbles need attention as well. `paint` sets the painter's opacity to 0 for them and relies on every later fade multiplying that value. The suffix's fade has to obey the same rule, so it multiplies `painter.opacity()` within its own save and restore, and I extend the comment at that spot to cover it. The save and restore also keep the clip and the opacity from leaking out of the time line.

I considered a separate start time for the suffix, but the weight follows entirely from state that the bubble already has. A second clock could also end at a different moment from the card. The chat row already checks `settling()` to decide whether it needs frames, and the suffix ends with the same spring, so no caller has to change. When nothing is settling, as for a bubble built with an expired envelope or under reduced motion, the suffix is shown at once as today.

A test should install a fake clock and paint an own bubble at several moments of a change from unclaimed to expired. It should pin that the first frame's time line equals the one before the change, that the stamp moves left without a jump, and that nothing is painted beyond the card's right edge plus the slack. It should also check that the frame after the settle time equals that of a bubble given the expired envelope without animation. Further cases worth pinning are the way back from expired, a title change between two expired envelopes, a language switch during a fade, and a hidden bubble, which must paint nothing throughout.

@@ -40,6 +40,39 @@
 // 0.65 gives 0.5 and t = 0.2 gives 0. begin and end must differ, as their distance is the divisor.
 double envelopeInterval(double t, double begin, double end) {
     return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
+}
+
+// The texts of a face change: the old one is gone at the first value of t and the new one starts
+// to show at the second. The captions and the time line's suffix share them.
+constexpr double kEnvelopeFadeOutEnd = 0.4;
+constexpr double kEnvelopeFadeInBegin = 0.3;
+
+// How far the " · Expired" suffix of the time line is shown: the share of its width the line
+// reserves, and its opacity.
+struct EnvelopeSuffixWeight {
+    double room = 0;
+    double opacity = 0;
+};
+
+// Whether the time line of this envelope ends in the suffix.
+bool envelopeHasSuffix(const std::optional<Envelope>& envelope) {
+    return envelopeFaceKind(envelope) == EnvelopeFaceKind::expired;
+}
+
+// The suffix at t (0 to 1) of the change from one envelope to the other. It stands still when both
+// have it, as after a new title; at t = 1 only `to` counts.
+EnvelopeSuffixWeight envelopeSuffixBetween(const std::optional<Envelope>& from,
+                                           const std::optional<Envelope>& to, double t) {
+    const bool before = envelopeHasSuffix(from);
+    const bool after = envelopeHasSuffix(to);
+    if (before == after) {
+        const double weight = after ? 1 : 0;
+        return {weight, weight};
+    }
+    if (after) {
+        return {t, envelopeInterval(t, kEnvelopeFadeInBegin, 1)};
+    }
+    return {1 - t, 1 - envelopeInterval(t, 0, kEnvelopeFadeOutEnd)};
 }
 
 } // namespace
@@ -78,9 +111,9 @@
         _previousCaption.setText(envelopeCaptionOf(_previous, texts));
     }
     _caption.setText(envelopeCaptionOf(_envelope, texts));
-    const bool expired = envelopeFaceKind(_envelope) == EnvelopeFaceKind::expired;
-    // The empty text doubles as a flag: paint then reserves no width for the suffix and draws
-    // none.
+    // The words stay while a fade leads away from an expired envelope. They may outlast that fade:
+    // paint decides from the envelopes, not from this text, whether the suffix shows.
+    const bool expired = envelopeHasSuffix(_envelope) || envelopeHasSuffix(_previous);
     _expired.setText(expired ? QStringLiteral(" · ") + texts.envelopeExpired() : QString());
 }
 
@@ -125,18 +158,22 @@
     const EnvelopeFace face = faceOf(_envelope);
     painter.save();
     if (_hidden) {
-        // The fades inside the card multiply the painter's opacity rather than set it, so this 0
-        // carries through them; an absolute value there would make a hidden card show.
+        // The fades inside the card and the one of the time line's suffix multiply the painter's
+        // opacity rather than set it, so this 0 carries through them; an absolute value there
+        // would make a hidden bubble show.
         painter.setOpacity(0);
     }
     EnvelopeCardParts parts{face.look, 0, face.flapWeight(), face.shadowWeight(), std::nullopt, {},
                             {},        {}};
+    EnvelopeSuffixWeight suffixWeight = envelopeSuffixBetween(_envelope, _envelope, 1);
     if (settling()) {
         const double v = settle();
         // t drives colours, weights and opacities, which must stay within 0 and 1. The raw v
         // drives the stamp's growth and the new caption's slide, so an overshoot shows: v = 1.05
-        // puts the caption 0.4 above its resting place.
+        // puts the caption 0.4 above its resting place. The time line takes t, as an overshoot
+        // would pull an own line away from the card's edge.
         const double t = std::clamp(v, 0.0, 1.0);
+        suffixWeight = envelopeSuffixBetween(_previous, _envelope, t);
         const EnvelopeFace before = faceOf(_previous);
         const EnvelopeLook look = EnvelopeLook::lerp(before.look, face.look, t);
         parts.look = look;
@@ -155,11 +192,11 @@
             p.save();
             // The old caption is gone at t = 0.4 and the new one starts at 0.3, so they overlap
             // only briefly: at t = 0.35 their opacities are about 0.13 and 0.07.
-            p.setOpacity(p.opacity() * (1 - envelopeInterval(t, 0, 0.4)));
+            p.setOpacity(p.opacity() * (1 - envelopeInterval(t, 0, kEnvelopeFadeOutEnd)));
             _previousCaption.paint(p, box.translated(0, -8 * t), look);
             p.restore();
             p.save();
-            p.setOpacity(p.opacity() * envelopeInterval(t, 0.3, 1));
+            p.setOpacity(p.opacity() * envelopeInterval(t, kEnvelopeFadeInBegin, 1));
             _caption.paint(p, box.translated(0, 8 * (1 - v)), look);
             p.restore();
         };
@@ -200,16 +237,29 @@
     // The time line under the card, at the bubble's side.
     const QColor muted = designColors().palette().textMuted;
     const QSizeF stamp = _stamp.size();
-    const double suffix = _expired.text().isEmpty() ? 0 : _expired.maxIntrinsicWidth();
-    const double lineWidth = stamp.width() + suffix;
+    const double suffix = suffixWeight.room > 0 ? _expired.maxIntrinsicWidth() : 0;
+    // During a face change the line reserves only a part of the suffix's width, so the stamp of an
+    // own card glides to its new place.
+    const double reserved = suffix * suffixWeight.room;
+    const double lineWidth = stamp.width() + reserved;
     const double top = card.bottom() + kStampGap;
     // Stamp and suffix are aligned as one line: with widths 60 and 50 and an own card ending at
-    // 300, the stamp starts at 190 and the suffix at 250.
+    // 300, the stamp starts at 190 and the suffix at 250; with half the room, at 215 and 275.
     const double left = _own ? card.right() - lineWidth : card.left();
     _stamp.paint(painter, QPointF(left, top), muted);
-    if (suffix > 0) {
+    if (suffix > 0 && suffixWeight.opacity > 0) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * suffixWeight.opacity);
+        if (_own && suffixWeight.room < 1) {
+            // The suffix trails the stamp at its full width; what reaches past the card's edge is
+            // cut off until there is room for it.
+            painter.setClipRect(
+                QRectF(left + stamp.width(), top, reserved + 1, _expired.lineHeight()),
+                Qt::IntersectClip);
+        }
         _expired.paint(painter, QRectF(left + stamp.width(), top, suffix + 1, stamp.height()),
                        muted);
+        painter.restore();
     }
     painter.restore();
 }
